The range-dialog test checks too little of what checkranges leaves behind. Each case looks at one limit of one series, although checkranges fills all twelve, and several cases type into two or more. The starting limits are also the same in every series, with Tmin equal to Tini and Tmax equal to Tlim, so a value stored in the wrong place can look right. Make every range case verify all twelve limits, from starting values that differ from one another. Wrong limits could otherwise be committed unnoticed. The expected messages stay as they are.

The weakness is in how the range test judges the values after a call. Each Case carries a series, a limit and a value, and the loop ends with a single EXPECT_DOUBLE_EQ on values[c.series - 1][c.limit]. RangeValues holds three series of four limits, so eleven of the twelve numbers that checkranges may have written go unexamined in every case. The messages are compared in full, but the messages are only half of the result.

The other half matters because checkranges reads every series' limits into values, and a field that is not read must keep what it had. When no message comes back, the caller may commit those values. A stray write that breaks no order check therefore reaches the program without any box to warn the user, and the present test does not see it either.

The case "each unreadable field has its box" shows the gap well. It types "?" as Tini of series 1 and "1.2.3" as 1000/Tlim of series 2, and then it looks only at Tini of series 1. Suppose checkranges reported "1.2.3" as unreadable but still stored the part it could parse, 1.2. Tlim of series 2 would become 1000/1.2, about 833.33 K. That is above Tmin and Tini, so no order message would be added, the message list would match, and the case would pass. With all limits compared, that slot is expected to hold 306.0 and the case fails.

Other cases have the same hole. "Tmin equal to Tmax" types 300 into both limits and checks only Tmin. "Tmax equal to Tini" types 250 into both and checks only Tini. The case with all four checks types four values and verifies Tlim alone, and the 0 K case never confirms that the refused 0 was stored as Tmin of series 1.

Comparing everything is not enough by itself, because of the starting values. samplelimits gives every series 215, 310, 215 and 310, so Tmin equals Tini, Tmax equals Tlim, and the three series are identical. Twelve slots hold only two distinct numbers. A mix-up between series, or between Tmin and Tini, puts back a number that happens to be right.

Take a reader that swaps the fields of Tmin and Tini. In "shown values read back unchanged" it reads 215 for both, and even a full comparison against today's limits would accept that. If series 1 starts with Tmin 215 and Tini 220 instead, the swap leaves 220 in Tmin and 215 in Tini, and the first case already fails on both.

So samplelimits gives series 1 the limits 215, 310, 220 and 305, and each later series gets 1 K more on every limit. That makes twelve different numbers: 215 to 217, 310 to 312, 220 to 222 and 305 to 307. They are whole kelvins, so three decimals in a field represent them exactly and reading them back should introduce no rounding.

The new limits must not produce messages of their own. Tmin stays below Tmax and Tlim, Tini stays below Tlim, and Tmax stays above Tini in every series, so all four order checks pass before a case types anything. The cases that type new values also keep their messages. With Tmin and Tmax of series 2 at 300, Tlim is 306 and Tini is 221, so only the Tmin against Tmax check fails. With Tini of series 3 at 400, Tlim is 307 and Tmax is 312, so the same two checks fail as before. With Tmax of series 3 at -5, the positive-limit message is still followed by the checks against Tmin and Tini.

For the expectation I want each case to state its full outcome without listing twelve numbers. A small lambda, with, copies samplelimits and applies the changes that the case expects, and unchanged serves the cases where nothing should move. I considered turning series, limit and value into a list of changed slots. The assignments read better, because v[1][kTmin] = 250.0 uses the same indices as t[1][kTmin] in the typing lambda beside it.

That also removes an awkward default. A Case that leaves out its last fields today gets series 0, and the lookup then uses index -1, which is outside the array. No present case does this, but a new one easily could. With whole expectations there is no 1-based series number left to convert. If someone forgets expect, it is value-initialized to zeros, and the comparison fails plainly instead of reading out of bounds.

Besides the one for 1000/Tmax of series 1, two cases carry a kelvin text that imitates what the field shows while its limit is typed as 1000/T: "215.000" for Tmin of series 2 and "310.000" for Tlim of series 3. Those fields are not read in mode 2, so the results do not depend on them. I still bring them to "216.000" and "307.000", so that they match the new starting limits. The "310.000" beside Tmax of series 1 remains correct.

The comparison stays EXPECT_DOUBLE_EQ for every limit. The 1000/T inputs that are converted and stored are 4.0 and -4, which give exactly 250 and -250, so no tolerance is needed. I compare element by element rather than comparing the two arrays with one EXPECT_EQ, because a failure should name the slot. The streamed text gives the series number from 1, as the messages do, and the limit index, while SCOPED_TRACE supplies the case name.

What the test should then pin down is both halves of the contract: the messages in order, and the complete state of the limits. Refused numbers such as 0, -5 and 400 are stored where they were typed, unreadable fields keep their own old value, and nothing else moves. checkranges itself needs no change for this. The stated behaviour already implies these expectations, so I expect the cases to pass with the program as it stands, though that has to be confirmed by running them.

The comments need care as well. The one in samplelimits explains why no message arises from the starting limits, and it has to describe the new numbers and why they differ. The one above the loop explains the -1 in the lookup, which no longer exists, so it should say instead why all twelve limits are compared after a refusal too.

@@ -46,13 +46,15 @@
   EXPECT_EQ(counttext(1000), "***");
 }
 
-// The limits of the sample data in every series, typed back as shown.
+// Limits close to those of the sample data, no two of the twelve alike, typed back as shown.
 RangeValues samplelimits() {
-  // Every series gets Tmin 215, Tmax 310, Tini 215 and Tlim 310. These pass all four order checks:
-  // 215 < 310 for Tmin against Tmax and Tlim, 215 < 310 for Tini against Tlim, and Tmax 310 > Tini
-  // 215. A case therefore produces messages only from what it changes.
+  // Series 1 gets Tmin 215, Tmax 310, Tini 220 and Tlim 305, and each later series gets 1 K more
+  // on every limit. A value stored under the wrong series or limit therefore differs from the one
+  // expected there. Within a series the limits pass all four order checks: Tmin is below Tmax and
+  // Tlim, Tini is below Tlim, and Tmax is above Tini. A case therefore produces messages only from
+  // what it changes.
   RangeValues v{};
-  for (auto& s : v) s = {215.0, 310.0, 215.0, 310.0};
+  for (int s = 0; s < kRangeSeries; ++s) v[s] = {215.0 + s, 310.0 + s, 220.0 + s, 305.0 + s};
   return v;
 }
 
@@ -72,8 +74,16 @@
     const char* name;
     std::function<void(TypedRanges&)> type;
     std::vector<std::string> messages;  // UTF-8; CR LF after the series
-    int series = 0, limit = 0;          // one value to look at afterwards
-    double value = 0.0;
+    RangeValues expect;                 // all twelve limits afterwards
+  };
+  // For the cases that leave every limit as it was.
+  const RangeValues unchanged = samplelimits();
+  // Copies the sample limits and applies f, so each case lists only the limits it expects to
+  // change. The indices are those of the typed fields: v[1] is "Seria nr 2".
+  auto with = [](std::function<void(RangeValues&)> f) {
+    RangeValues v = samplelimits();
+    f(v);
+    return v;
   };
   // These cases show several rules. A message starts with its series line and CR LF. A field that
   // cannot be read, or a 1000/T of zero, keeps its old value. A mode outside 1..2 reads nothing
@@ -82,56 +92,62 @@
   // "-4" becomes 1000/-4 = -250 K. In the four-checks case, Tmin 300, Tmax 250, Tini 280 and Tlim
   // 260 break Tmin<Tmax, Tmin<Tlim, Tini<Tlim and Tmax>Tini in that order.
   const Case cases[] = {
-      {"shown values read back unchanged", [](TypedRanges&) {}, {}, 1, kTmin, 215.0},
+      {"shown values read back unchanged", [](TypedRanges&) {}, {}, unchanged},
       {"1000/Tmin 4.0 gives 250 K",
-       [](TypedRanges& t) { t[1][kTmin] = {2, "215.000", "4.0"}; }, {}, 2, kTmin, 250.0},
+       [](TypedRanges& t) { t[1][kTmin] = {2, "216.000", "4.0"}; }, {},
+       with([](RangeValues& v) { v[1][kTmin] = 250.0; })},
       {"the field of the other mode is not read",
-       [](TypedRanges& t) { t[1][kTmin] = {2, "garbage", "4.0"}; t[0][kTmax].inverse = "x"; }, {}, 2, kTmin, 250.0},
+       [](TypedRanges& t) { t[1][kTmin] = {2, "garbage", "4.0"}; t[0][kTmax].inverse = "x"; }, {},
+       with([](RangeValues& v) { v[1][kTmin] = 250.0; })},
       {"the whole text is read, past 14 characters",
-       [](TypedRanges& t) { t[0][kTmax].kelvin = "          300.5"; }, {}, 1, kTmax, 300.5},
+       [](TypedRanges& t) { t[0][kTmax].kelvin = "          300.5"; }, {},
+       with([](RangeValues& v) { v[0][kTmax] = 300.5; })},
       {"a mode outside 1..2 reads nothing",
-       [](TypedRanges& t) { t[2][kTini] = {-999, "abc", "abc"}; }, {}, 3, kTini, 215.0},
+       [](TypedRanges& t) { t[2][kTini] = {-999, "abc", "abc"}; }, {}, unchanged},
       {"Tmin equal to Tmax",
        [](TypedRanges& t) { t[1][kTmin].kelvin = "300"; t[1][kTmax].kelvin = "300"; },
-       {"Seria nr 2\r\nWartość Tmin >= od wartości Tmax"}, 2, kTmin, 300.0},
+       {"Seria nr 2\r\nWartość Tmin >= od wartości Tmax"},
+       with([](RangeValues& v) { v[1][kTmin] = 300.0; v[1][kTmax] = 300.0; })},
       {"blank Tmin keeps the value it had",
        [](TypedRanges& t) { t[0][kTmin].kelvin = "       "; },
-       {"Seria nr 1\r\nBłąd odczytu wartości Tmin"}, 1, kTmin, 215.0},
+       {"Seria nr 1\r\nBłąd odczytu wartości Tmin"}, unchanged},
       {"letters as 1000/Tlim",
-       [](TypedRanges& t) { t[2][kTlim] = {2, "310.000", "abc"}; },
-       {"Seria nr 3\r\nBłąd odczytu wartości 1000/Tlim"}, 3, kTlim, 310.0},
+       [](TypedRanges& t) { t[2][kTlim] = {2, "307.000", "abc"}; },
+       {"Seria nr 3\r\nBłąd odczytu wartości 1000/Tlim"}, unchanged},
       {"1000/Tmax of zero has no temperature",
        [](TypedRanges& t) { t[0][kTmax] = {2, "310.000", "0"}; },
-       {"Seria nr 1\r\nBłąd odczytu wartości 1000/Tmax"}, 1, kTmax, 310.0},
+       {"Seria nr 1\r\nBłąd odczytu wartości 1000/Tmax"}, unchanged},
       {"each unreadable field has its box",
        [](TypedRanges& t) { t[0][kTini].kelvin = "?"; t[1][kTlim] = {2, "", "1.2.3"}; },
-       {"Seria nr 1\r\nBłąd odczytu wartości Tini", "Seria nr 2\r\nBłąd odczytu wartości 1000/Tlim"}, 1, kTini,
-       215.0},
+       {"Seria nr 1\r\nBłąd odczytu wartości Tini", "Seria nr 2\r\nBłąd odczytu wartości 1000/Tlim"},
+       unchanged},
       {"read boxes of all series come before the checks",
        [](TypedRanges& t) { t[2][kTini].kelvin = "400"; t[0][kTmin].kelvin = "x"; },
        {"Seria nr 1\r\nBłąd odczytu wartości Tmin", "Seria nr 3\r\nWartość Tini >= od wartości Tlim",
         "Seria nr 3\r\nWartość Tmax <= od wartości Tini"},
-       3, kTini, 400.0},
+       with([](RangeValues& v) { v[2][kTini] = 400.0; })},
       {"all four checks of one series, in order",
        [](TypedRanges& t) { t[0] = {{{1, "300", ""}, {1, "250", ""}, {1, "280", ""}, {1, "260", ""}}}; },
        {"Seria nr 1\r\nWartość Tmin >= od wartości Tmax", "Seria nr 1\r\nWartość Tmin >= od wartości Tlim",
         "Seria nr 1\r\nWartość Tini >= od wartości Tlim", "Seria nr 1\r\nWartość Tmax <= od wartości Tini"},
-       1, kTlim, 260.0},
+       with([](RangeValues& v) { v[0] = {300.0, 250.0, 280.0, 260.0}; })},
       {"a limit of 0 K, and one below it typed as 1000/T",
        [](TypedRanges& t) { t[0][kTmin].kelvin = "0"; t[1][kTini] = {2, "", "-4"}; },
-       {"Seria nr 1\r\nWartość Tmin <= 0", "Seria nr 2\r\nWartość Tini <= 0"}, 2, kTini, -250.0},
+       {"Seria nr 1\r\nWartość Tmin <= 0", "Seria nr 2\r\nWartość Tini <= 0"},
+       with([](RangeValues& v) { v[0][kTmin] = 0.0; v[1][kTini] = -250.0; })},
       {"a limit not above 0 K is named before the order it breaks",
        [](TypedRanges& t) { t[2][kTmax].kelvin = "-5"; },
        {"Seria nr 3\r\nWartość Tmax <= 0", "Seria nr 3\r\nWartość Tmin >= od wartości Tmax",
         "Seria nr 3\r\nWartość Tmax <= od wartości Tini"},
-       3, kTmax, -5.0},
+       with([](RangeValues& v) { v[2][kTmax] = -5.0; })},
       {"Tmax equal to Tini",
        [](TypedRanges& t) { t[1][kTmax].kelvin = "250"; t[1][kTini].kelvin = "250"; },
-       {"Seria nr 2\r\nWartość Tmax <= od wartości Tini"}, 2, kTini, 250.0},
+       {"Seria nr 2\r\nWartość Tmax <= od wartości Tini"},
+       with([](RangeValues& v) { v[1][kTmax] = 250.0; v[1][kTini] = 250.0; })},
   };
   // Each case starts from fresh sample limits and their typed texts. checkranges writes into
-  // values even when it returns messages. Case.series is 1-based, hence the -1 when looking the
-  // value up.
+  // values even when it returns messages, so all twelve limits are compared after every case, not
+  // only those the case types into.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangeValues values = samplelimits();
@@ -139,7 +155,11 @@
     c.type(typed);
     const std::vector<std::string> got = checkranges(typed, values);
     EXPECT_EQ(got, cpall(c.messages)) << "got " << shown(got);
-    EXPECT_DOUBLE_EQ(values[c.series - 1][c.limit], c.value);
+    for (int s = 0; s < kRangeSeries; ++s) {
+      for (int k = 0; k < kLimitCount; ++k) {
+        EXPECT_DOUBLE_EQ(values[s][k], c.expect[s][k]) << "series " << s + 1 << ", limit " << k;
+      }
+    }
   }
 }
 
